The get-out test spells out the same side walls again in every walled case, and it works out the path from the car to the hero's feet separately for the ray and the distance limit. State each wall and that path once, so the cases read easily and cannot drift apart. What is checked must stay the same.

The `cases` table writes each wall as a raw centre and size. The wall at x = -1.6 with size (0.6, 2, 12) stands in three cases, and the one at x = 1.6 stands in two. A reader has to compare the numbers to see that "walls both sides" is the driver's-side case plus one more wall. If someone moves a wall in one case and misses another, the comment above the table about inner faces at -1.3 and 1.3 becomes false for part of the table. The ray check has a similar problem: it reads `car.transform().position()` three times, and the distance limit after it reads it once more and repeats the same `Vector3::Distance` call.

I give the four walls names that say where they stand relative to the car, and build each case from those names. A helper that generates walls from a side and an offset would be shorter still, but it would hide the coordinates that the comment explains, so I keep the literals visible. For the path, I take the car's position once and derive one vector from it to the feet. Its direction and length serve the ray, and its length serves the limit.

The values do not change. "boxed in close" still gets four walls in the same order, with centres at x = -1.6, x = 1.6, z = 13 and z = 7. If the car is at (0, 0, 10) and the feet are at (-2, 0, 10), the present expressions give the direction (-1, 0, 0) and the length 2. The new vector is (-2, 0, 0), which normalizes to the same direction and has the same magnitude, because `Vector3::Distance` is itself the magnitude of the difference.

Reading the car's position once is safe, since no frame is stepped between the ray query and the distance limit. The "open street" case keeps its empty list. No new test is needed: the existing expectations, including the 6.0 limit and the check against hits named "Wall", still pin down the behaviour.

@@ -225,12 +225,15 @@
   // The side walls are 0.6 thick and centred at x = -1.6 and 1.6, which puts their inner faces at
   // -1.3 and 1.3. The last case closes the ends as well and leaves a space of 2.6 by 5.4 around
   // the car.
+  const std::pair<Vector3, Vector3> driverSide{{-1.6f, 1, 10}, {0.6f, 2, 12}};
+  const std::pair<Vector3, Vector3> farSide{{1.6f, 1, 10}, {0.6f, 2, 12}};
+  const std::pair<Vector3, Vector3> ahead{{0, 1, 13.0f}, {4, 2, 0.6f}};
+  const std::pair<Vector3, Vector3> behind{{0, 1, 7.0f}, {4, 2, 0.6f}};
   const Case cases[] = {
       {"open street", {}},
-      {"wall on the driver's side", {{{-1.6f, 1, 10}, {0.6f, 2, 12}}}},
-      {"walls both sides", {{{-1.6f, 1, 10}, {0.6f, 2, 12}}, {{1.6f, 1, 10}, {0.6f, 2, 12}}}},
-      {"boxed in close", {{{-1.6f, 1, 10}, {0.6f, 2, 12}}, {{1.6f, 1, 10}, {0.6f, 2, 12}},
-                          {{0, 1, 13.0f}, {4, 2, 0.6f}}, {{0, 1, 7.0f}, {4, 2, 0.6f}}}},
+      {"wall on the driver's side", {driverSide}},
+      {"walls both sides", {driverSide, farSide}},
+      {"boxed in close", {driverSide, farSide, ahead, behind}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,12 +261,13 @@
     // The ray starts one unit above the car's origin and runs parallel to the line from the car to
     // the feet, for the same length. It may also hit the car itself, so only hits named Wall
     // count.
-    for (const RaycastHit& hit : Physics::RaycastAll(car.transform().position() + Vector3{0, 1, 0},
-                                                     (feet - car.transform().position()).normalized(),
-                                                     Vector3::Distance(feet, car.transform().position())))
+    const Vector3 carAt = car.transform().position();
+    const Vector3 wayOut = feet - carAt;
+    for (const RaycastHit& hit : Physics::RaycastAll(carAt + Vector3{0, 1, 0}, wayOut.normalized(),
+                                                     wayOut.magnitude()))
       EXPECT_NE(hit.collider->gameObject().name, "Wall") << "got out through a wall";
     // Free ground far away would pass the checks above, so the distance is limited too.
-    EXPECT_LT(Vector3::Distance(feet, car.transform().position()), 6.0f);
+    EXPECT_LT(wayOut.magnitude(), 6.0f);
     // The panels change back with a delay, so they are read only after 1.2 s.
     StepSeconds(1.2);
     EXPECT_TRUE(ui->playerControl->activeSelf());
